The relay health test for re-adding a relay reads the source straight through the pointer that `info()` returns. If the relay were ever untracked, the test would dereference null instead of reporting a failure. The source checks should fail with a readable message in that case. The test should also confirm the first recorded source, and that counters and quarantine survive the last re-add.

The test registers `kRelay` with source "peer-1", records ten failures, then adds the relay again, first with no source and then with "peer-2". After each of those two later adds it checks `m.info(kRelay)->source`. `info()` returns a `const RelayInfo*`, and a null result is presumably how it says that a URL is not tracked. The arrow is applied to that result without any check, so a regression that loses the entry leads to undefined behaviour, most likely a crash that takes the remaining tests in the same process with it. The test then says nothing about what went wrong.

The direct fix is an `ASSERT_NE` against `nullptr` before each read. That works, but the entry has to be looked up again after every `add_relay`, so each source check would grow into a lookup, an assertion and a comparison. Keeping one pointer for the whole test would be shorter, but it would make the test depend on the entry staying at the same address across `add_relay`, which is not what this test is about. I prefer a small predicate, `has_source`, that returns `::testing::AssertionResult`. It does the lookup, handles the null case and compares the source, so each check stays a single `EXPECT_TRUE` and still explains its failure.

For a healthy monitor the outcome is the same as today: after the add with `std::nullopt` the stored source equals `std::nullopt`, and after the add with "peer-2" it equals "peer-2". The difference shows when something breaks. If `info(kRelay)` returned null, the present check would dereference it, while the new one fails with the URL followed by "is not tracked" and the test carries on. If the second add wrongly kept "peer-1", both forms fail, and the new message names the URL, the stored source and the expected one. I print both optionals with `::testing::PrintToString`, because an `EXPECT_TRUE` on a plain bool would lose the values that `EXPECT_EQ` prints now.

The same test leaves two gaps that are cheap to close with this predicate. Nothing checks that "peer-1" is stored in the first place, so the `std::nullopt` check would also pass if the first add dropped its source and there were nothing to replace. A check right after the first add makes the later one prove a real replacement. Also, the count of 10 and the quarantine are checked after the second add but not after the third. Repeating them after "peer-2" covers a re-add that supplies a source as well as one that does not. The manual clock does not move between these steps, so the relay must still be dead at that point.

The expected source is a `const std::optional<std::string>&`, so a string literal and `std::nullopt` both convert at the call. The types involved already reach this test through the monitor's header, so no include is needed. The checks on the untracked "https://other.example/" stay as they are, because they never go through `info()`.

@@ -21,6 +21,18 @@
 // Records n failures against one URL, kRelay by default.
 void fail(RelayHealthMonitor& m, int n, const char* url = kRelay) {
   for (int i = 0; i < n; ++i) m.record_failure(url);
+}
+
+// Whether url is tracked with the given source. An untracked URL is reported as a failure, so the
+// pointer from info() is never followed when it is null.
+::testing::AssertionResult has_source(const RelayHealthMonitor& m, const char* url,
+                                      const std::optional<std::string>& expected) {
+  const RelayInfo* entry = m.info(url);
+  if (entry == nullptr) return ::testing::AssertionFailure() << url << " is not tracked";
+  if (entry->source == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << url << " has source " << ::testing::PrintToString(entry->source) << ", expected "
+         << ::testing::PrintToString(expected);
 }
 
 TEST(RelayHealth, TenFailuresQuarantineForADay) {
@@ -95,13 +107,18 @@
   test::ScopedManualClock clock;
   RelayHealthMonitor m;
   m.add_relay(kRelay, std::string("peer-1"));
+  EXPECT_TRUE(has_source(m, kRelay, "peer-1"));
   fail(m, 10);
+  // Adding the relay again without a source clears the old one and leaves the counters alone.
   m.add_relay("wss://relay.example/", std::nullopt);
+  EXPECT_TRUE(has_source(m, kRelay, std::nullopt));
   EXPECT_EQ(m.failure_count(kRelay), 10u);
   EXPECT_TRUE(m.is_dead(kRelay));
-  EXPECT_EQ(m.info(kRelay)->source, std::nullopt);
+  // The same holds when the relay is added again with a new source.
   m.add_relay(kRelay, std::string("peer-2"));
-  EXPECT_EQ(m.info(kRelay)->source, "peer-2");
+  EXPECT_TRUE(has_source(m, kRelay, "peer-2"));
+  EXPECT_EQ(m.failure_count(kRelay), 10u);
+  EXPECT_TRUE(m.is_dead(kRelay));
   EXPECT_EQ(m.failure_count("https://other.example/"), 0u);
   EXPECT_FALSE(m.is_dead("https://other.example/"));
 }
